Bitmaps with the old 12-byte info header, the BITMAPCOREHEADER of OS/2 1.x and early Windows, cannot be read. ReadBmpHeader takes every info header for the 40-byte layout, so such a file yields nonsense dimensions, or fails as incomplete when it is small. ReadBmpPalette also looks for the color table in the wrong place and expects four bytes per entry where these files store three.

Please have the decoder deliver correct header fields and palette entries for these files, so that callers can treat them like any other uncompressed bitmap. Results for other info header sizes must stay as they are.

ReadBmpHeader reads kBmpInfoHeaderSize bytes, which is 40, in one go and only then looks at the first four of them as infoSize. The value is stored but does not influence how the remaining bytes are read: width comes from info + 4 and height from info + 8, four bytes each, and bitCount from info + 14. That is right for the 40-byte header and for the larger ones that begin the same way. It is wrong for the 12-byte core header, which holds width, height, planes and bit count as 16-bit values directly after the size.

Take a 2 by 2 bitmap at 24 bits with a core header. Its info header is 0C 00 00 00 02 00 02 00 01 00 18 00, and its rows are 8 bytes each with padding, so the whole file has 14 + 12 + 16 = 42 bytes. After the file header only 28 bytes remain, the read of 40 comes up short, and the caller gets "image data is incomplete" for a file that is complete.

A larger file gets past that read and fares no better. With the same header bytes at the front, width would be 02 00 02 00 read as one number, which is 131074, and height would be 01 00 18 00, which is 1572865. The bit count would come from bytes that already belong to the palette or the pixels. With the new code both files give width 2, height 2 and bitCount 24.

The palette has its own two problems. ReadBmpPalette seeks to start + 14 + max(infoSize, 40), so a core header's palette is looked for at offset 54 although it begins at offset 26. It also steps through the table four bytes at a time, while a core palette stores blue, green and red without a reserved byte. For a 1-bit file with the entries 00 00 00 and FF FF FF, the present lines read eight bytes from offset 54, which is pixel data or the end of the stream. The new lines read six bytes from offset 26 and return black and white.

The size field has to be known before the rest is read, because asking for 40 bytes is itself what breaks small core files. So I read the four size bytes first and then either the 8 remaining bytes of a core header or the 36 remaining bytes of the usual one. An alternative is to read 40 bytes leniently and sort them out afterwards, but then a short read would need its own bookkeeping to tell a truncated 40-byte header from a complete core one. Two exact reads keep ReadOrFail as the judge, and a stream that ends inside either kind of header still fails with the same text.

I translate the core header into the existing TBmpHeader fields instead of handing callers a second structure. The format has no compression field and no color count, so compression becomes kBmpRgb and colorsUsed becomes 0. The latter already means 2^bitCount entries in ReadBmpPalette, which is exactly the core format's rule. Both fields are set explicitly, so a TBmpHeader that a caller reuses does not carry over old values.

Width and height are unsigned 16-bit numbers in this layout. LittleEndian with a count of 2 returns at most 65535, so the conversion to int32_t never turns negative. That matters for height, because its sign carries the row order: a height of 40000 must stay 40000 and mean bottom-up, not become a negative number that flips the picture. Core bitmaps have no top-down variant, so a positive height is always right here.

Only an infoSize of exactly 12 selects the new path. The palette code today treats any size below 40 as 40, and I keep that for the other small values, since they name no layout that I could read differently with confidence. infoSize itself stays 12 in the result, because ReadBmpPalette needs it to recognise the layout, and a caller may want to know it too. The reserved byte of each core palette entry is set to 0, the default that TBmpPaletteEntry already declares.

Both gl/bmp_file.cpp and kit/bmp_reader.cpp go through these functions, and kit/bmp_reader.cpp fetches the palette for up to 8 bits through ReadBmpPalette, so they can profit without a change of their own. If one of them rejects small infoSize values itself, it will probably go on doing so, and that still has to be checked.

A test should pin down the 2 by 2 file at 24 bits, a 1-bit core file with its two palette entries and reserved bytes of 0, and a core header with a height of 40000. It should also cut a core file off inside its 12 header bytes and expect "image data is incomplete". Next to these, a 40-byte header with a four-byte palette should give the same fields and entries as today, including a nonzero reserved byte.

@@ -4,6 +4,10 @@
  * they don't depend on each other's stream position and the bitmap may lie inside a larger stream.
  * Broken data goes to fail, which has to throw, since the code after each call relies on not being
  * reached.
+ *
+ * Old files may have a core header of 12 bytes instead of an info header of 40 or more.
+ * ReadBmpHeader translates it into the same TBmpHeader fields; after that only the palette reader
+ * has to tell the two apart, by infoSize.
  */
 #include "picture/bmp_decoder.h"
 
@@ -14,6 +18,13 @@
 namespace {
 
 constexpr int kMaskBytes = 16;
+// Every info header starts with its own size, in this many bytes.
+constexpr int kSizeFieldBytes = 4;
+// The info header of OS/2 1.x and early Windows (BITMAPCOREHEADER): after the size come width,
+// height, planes and bit count, 16 bits each.
+constexpr uint32_t kCoreHeaderSize = 12;
+// A palette entry is blue, green, red and a reserved byte; after a core header the last is missing.
+constexpr size_t kPaletteEntryBytes = 4, kCorePaletteEntryBytes = 3;
 
 // Puts the lowest byte first whatever the host's byte order: 42 4D gives 0x4D42. count may be 4 at
 // most, or the shift would pass 32 bits.
@@ -41,6 +52,22 @@
   if (!ReadAll(stream, buffer, count)) fail("image data is incomplete");
 }
 
+bool HasCoreHeader(const TBmpHeader& header) { return header.infoSize == kCoreHeaderSize; }
+
+// Reads what follows the size field of a core header.
+void ReadCoreHeader(TStream& stream, TBmpHeader& header, const TBmpFailure& fail) {
+  uint8_t core[kCoreHeaderSize - kSizeFieldBytes];
+  ReadOrFail(stream, core, sizeof core, fail);
+  // Both dimensions are unsigned, so the height is never negative and the rows are bottom-up.
+  header.width = static_cast<int32_t>(LittleEndian(core, 2));
+  header.height = static_cast<int32_t>(LittleEndian(core + 2, 2));
+  header.bitCount = static_cast<uint16_t>(LittleEndian(core + 6, 2));
+  // The format knows neither compression nor a color count: the palette always has 2^bitCount
+  // entries, which is what 0 stands for.
+  header.compression = kBmpRgb;
+  header.colorsUsed = 0;
+}
+
 }  // namespace
 
 bool ReadBmpHeader(TStream& stream, TBmpHeader& header, const TBmpFailure& fail) {
@@ -51,8 +78,14 @@
   if (!ReadAll(stream, file, sizeof file) || LittleEndian(file, 2) != kBmpType) return false;
   header.pixelOffset = LittleEndian(file + 10, 4);
   uint8_t info[kBmpInfoHeaderSize];
-  ReadOrFail(stream, info, sizeof info, fail);
+  // The size comes first and alone: a small file with a core header may end before 40 bytes.
+  ReadOrFail(stream, info, kSizeFieldBytes, fail);
   header.infoSize = LittleEndian(info, 4);
+  if (HasCoreHeader(header)) {
+    ReadCoreHeader(stream, header, fail);
+    return true;
+  }
+  ReadOrFail(stream, info + kSizeFieldBytes, sizeof info - kSizeFieldBytes, fail);
   header.width = static_cast<int32_t>(LittleEndian(info + 4, 4));
   header.height = static_cast<int32_t>(LittleEndian(info + 8, 4));
   header.bitCount = static_cast<uint16_t>(LittleEndian(info + 14, 2));
@@ -80,14 +113,18 @@
   const uint32_t entries = header.colorsUsed != 0 ? header.colorsUsed : maxEntries;
   // colorsUsed comes straight from the file, so it is checked before it sizes the buffers.
   if (entries > maxEntries) fail("invalid color table");
-  // The palette follows the info header, whatever its size.
-  stream.SetPosition(header.start + kBmpFileHeaderSize + std::max<uint32_t>(header.infoSize, kBmpInfoHeaderSize));
-  std::vector<uint8_t> bytes(size_t{entries} * 4);
+  // The palette follows the info header, whatever its size. Apart from the core header's 12, a
+  // size below 40 counts as 40.
+  const bool core = HasCoreHeader(header);
+  const int64_t infoBytes = core ? kCoreHeaderSize : std::max<uint32_t>(header.infoSize, kBmpInfoHeaderSize);
+  const size_t entryBytes = core ? kCorePaletteEntryBytes : kPaletteEntryBytes;
+  stream.SetPosition(header.start + kBmpFileHeaderSize + infoBytes);
+  std::vector<uint8_t> bytes(entries * entryBytes);
   ReadOrFail(stream, bytes.data(), static_cast<int64_t>(bytes.size()), fail);
   std::vector<TBmpPaletteEntry> palette(entries);
   for (uint32_t i = 0; i < entries; ++i) {
-    const uint8_t* entry = &bytes[4 * size_t{i}];
-    palette[i] = {entry[0], entry[1], entry[2], entry[3]};
+    const uint8_t* entry = &bytes[entryBytes * i];
+    palette[i] = {entry[0], entry[1], entry[2], core ? uint8_t{0} : entry[3]};
   }
   return palette;
 }
